The tests that convert the tooth outline, extrude it and compare its area with the mirrored drawing run for a single gear of the pair, so the other gear's outline is never drawn here. The position checks are also uneven. For the tip arc, the height of its two ends is not compared with the tip point, and the root line's start height is not compared at all. Where no tip arc is drawn, the root line is merely counted. Please cover both gears, and check both ends of these segments in both coordinates. The two full-outline tests may be renamed.

The two full-outline tests, `ConvertsAllFourCurvesAndClosesTheTooth` and `EnclosesTheSameToothAsTheMirroredOutline`, are plain `TEST_F` cases on `ToothOutlineTwin`. They draw whatever gear the fixture leaves in the working record. From the session class I know that this is gear 1 of a pair with module 2 and 20 and 40 teeth. Gear 2 is loaded at the same time, but these tests never put it into the working record.

That is a gap for this way of drawing. The flank, the fillet, the tip arc and the root line all depend on the gear record, and a gear with 40 teeth has a different flank and fillet from one with 20. A fault that depends on the tooth count could leave gear 1 closed and gear 2 open, and these tests would not notice it.

The second weakness is in the coordinate checks. For the tip arc the test compares the radius, the start x and the end x, but neither end's y. For the root line it compares the start x, the end x and the end y, but not the start y. The expected value is known in each case, because both segments run from a right-hand point to its mirror image at the same height.

Take a root point of (2.5, 17.3) in millimetres as an example. A line from (0.0025, 0) to (-0.0025, 0.0173) in metres satisfies all three present comparisons of the root line, although its start lies on the x axis. With the start height compared as well, the check sees 0 against 0.0173, far outside the tolerance of 1e-15, and fails at that end.

The extrusion at the end of the same test should reject such an outline, because it needs a closed loop. It only answers with false, however, and does not say which corner is wrong. Direct comparisons name the segment and the coordinate. They also cover the situation in which no extrusion is attempted at all.

That situation is `DrawsNoTipArc`. It expects no arc, four splines and one line, and it says nothing about where the line is. The tip is displaced or marked as pointed just before the sketch is drawn, so this is the place to confirm that the root line still follows the root point. With the same example point, a root line drawn at y = 0 passes the present count of one. Under the new check it has to run from (0.0025, 0.0173) to (-0.0025, 0.0173).

I put the comparison into a helper, `expectMirroredEnds`, which takes a segment and the right-hand point in millimetres and checks x and y at both ends. The tip arc and the root line then follow the same rule, and neither can lose a coordinate through an oversight. The helper adds the segment's name to each failure, because the reported line number now lies in the helper and no longer tells the two segments apart.

A second helper, `expectRootLine`, keeps the requirement that there is exactly one line before it looks at the positions. It also expects that line not to be construction geometry, since a construction line does not bound the outline. The count stays an `ASSERT`, because indexing an empty vector is undefined behaviour. It returns from the helper alone, which is harmless here, as nothing later in the callers relies on the line.

For the second gear I derive `ToothOutlineTwinOfPair` from the existing fixture and let an integer parameter select the gear. Copying the two test bodies would also work, but then each later check would have to be written twice. Adding the gear to the parameters of the tip cases does not fit either, because those cases change the tip on purpose while the full-outline tests need it untouched.

For parameter 1 the new `SetUp` returns straight after the base `SetUp`, so gear 1 is drawn from the same state as today. For parameter 2 it copies `gear2Parameter` into the working record and then calls `swCheckPolygonSelfCrossPoint` and `swCheckPoint`. The session makes the same two calls in the same order for gear 1. They are needed because the copied record probably does not yet hold the crossings and the tangency from which the curve ranges come.

I also assert that the working record has 40 teeth after the copy. Without this check a wrong copy would make the second case a silent repeat of the first, and both would pass. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed session stops there and the new code does not go on to use a half-prepared object.

The comparison with the mirrored outline needs no change in its body. I expect the second object to take its gear from the fixture's working record, so it should follow the parameter by itself; this is worth confirming when the case for gear 2 first runs. The part document already exists when the record is switched. That should not matter, since the curves are drawn only in the test bodies.

In `DrawsNoTipArc` I also assert that the sketch exists before its segments are read. `segmentsOfType` indexes a const json value, and doing that on a null value throws a type error. A missing sketch should therefore end the test with a clear failure. The checks for no arc and four splines stay exactly as they are.

The visible side effect is on the test names. The two full-outline tests become parameterised and appear once with the suffix `Gear1` and once with `Gear2`, so a filter that spells out the old names has to be adapted. The tip cases keep their names. The opening comment speaks of the parameterised cases as if they were the tip cases alone, which is no longer true, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the tooth outline that is converted from reference curves drawn separately for the right
  * and left sides. The flanks are drawn first, then the fillets, then the outline sketch, and the
  * extrusion shows that the outline is closed. One test builds the same gear a second time by
- * mirroring the right side and compares the two extruded areas. The parameterised cases cover tips
- * for which no arc may be drawn.
+ * mirroring the right side and compares the two extruded areas. Both of these run for each gear of
+ * the pair. Further parameterised cases cover tips for which no arc may be drawn; there the root
+ * line has to stay where it is.
  */
 #include <cmath>
 
@@ -28,9 +29,42 @@
       if (s["type"] == type) found.push_back(s);
     return found;
   }
+  // The tip arc and the root line both run from a point of the right side to its mirror image at
+  // the same height. The point is in millimetres, the saved segment in metres.
+  static void expectMirroredEnds(const nlohmann::json& segment, const OVLib::POINTDF& right) {
+    EXPECT_NEAR(segment["start"][0].get<double>(), right.x / 1000, 1e-15) << segment["name"];
+    EXPECT_NEAR(segment["start"][1].get<double>(), right.y / 1000, 1e-15) << segment["name"];
+    EXPECT_NEAR(segment["end"][0].get<double>(), -right.x / 1000, 1e-15) << segment["name"];
+    EXPECT_NEAR(segment["end"][1].get<double>(), right.y / 1000, 1e-15) << segment["name"];
+  }
+  // The root line is the only line of this outline and a real edge of it. It runs from the right
+  // fillet's root point to the left one's.
+  void expectRootLine(const nlohmann::json& sketch, const OVLib::POINTDF& root) {
+    const std::vector<nlohmann::json> lines = segmentsOfType(sketch, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0]["construction"].get<bool>()) << lines[0]["name"];
+    expectMirroredEnds(lines[0], root);
+  }
 };
 
-TEST_F(ToothOutlineTwin, ConvertsAllFourCurvesAndClosesTheTooth) {
+// The outline of either gear of the session's pair; the parameter is the number of the gear.
+class ToothOutlineTwinOfPair : public ToothOutlineTwin, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToothOutlineTwin::SetUp());
+    // The session leaves gear 1 in the working record, ready to be drawn.
+    if (GetParam() == 1) return;
+    object->gearParameter = object->gear2Parameter;
+    // Otherwise this case could repeat gear 1 without anybody noticing.
+    ASSERT_EQ(object->gearParameter.z, 40);
+    // The crossings and the tangency belong to one gear, so they are brought up to date for the
+    // new record in the same order as the session does it for gear 1.
+    object->swCheckPolygonSelfCrossPoint();
+    object->swCheckPoint();
+  }
+};
+
+TEST_P(ToothOutlineTwinOfPair, ConvertsAllFourCurvesAndClosesTheTooth) {
   drawBothSides();
   IFeature* const given = feature.p;
   EXPECT_TRUE(object->swGearCurves_SketchDrawing(doc, feature));
@@ -56,22 +90,15 @@
   // tip point from there. The tolerance is wider than for the coordinates because this value goes
   // through a square root.
   EXPECT_NEAR(arcs[0]["radius"].get<double>(), std::hypot(tip.x, tip.y) / 1000, 1e-12);
-  EXPECT_NEAR(arcs[0]["start"][0].get<double>(), tip.x / 1000, 1e-15);
-  EXPECT_NEAR(arcs[0]["end"][0].get<double>(), -tip.x / 1000, 1e-15);
-  std::vector<nlohmann::json> lines = segmentsOfType(sketch, "line");
-  // Only the root line is expected. It runs from the right fillet's root point to its mirror image
-  // at the same height.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0]["start"][0].get<double>(), root.x / 1000, 1e-15);
-  EXPECT_NEAR(lines[0]["end"][0].get<double>(), -root.x / 1000, 1e-15);
-  EXPECT_NEAR(lines[0]["end"][1].get<double>(), root.y / 1000, 1e-15);
+  expectMirroredEnds(arcs[0], tip);
+  expectRootLine(sketch, root);
 
   // The outline is one closed loop: the tooth can be extruded.
   EXPECT_TRUE(object->swGearCurves_Extrusion(doc, feature));
 }
 
 // The same tooth as the outline mirrored from the right side.
-TEST_F(ToothOutlineTwin, EnclosesTheSameToothAsTheMirroredOutline) {
+TEST_P(ToothOutlineTwinOfPair, EnclosesTheSameToothAsTheMirroredOutline) {
   drawBothSides();
   ASSERT_TRUE(object->swGearCurves_SketchDrawing(doc, feature));
   ASSERT_TRUE(object->swGearCurves_Extrusion(doc, feature));
@@ -110,6 +137,10 @@
   detach(*mirrored);
 }
 
+// The two gears differ in their number of teeth and so in the shape of flank and fillet.
+INSTANTIATE_TEST_SUITE_P(BothGears, ToothOutlineTwinOfPair, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Gear" + std::to_string(info.param); });
+
 // Has the same fields as the struct used for the mirrored outline. Both live in unnamed
 // namespaces, so the two definitions do not clash.
 struct NoTipArc {
@@ -128,10 +159,12 @@
   if (!std::isnan(GetParam().tipX)) object->invTipPoint.x = GetParam().tipX;
   EXPECT_TRUE(object->swGearCurves_SketchDrawing(doc, feature));
   nlohmann::json sketch = featureNamed("GearCurvesSketch");
+  ASSERT_FALSE(sketch.is_null());
   EXPECT_TRUE(segmentsOfType(sketch, "arc").empty());
   EXPECT_EQ(segmentsOfType(sketch, "spline").size(), 4u);
-  // Just the root line: this outline has no centre line that could add a second one.
-  EXPECT_EQ(segmentsOfType(sketch, "line").size(), 1u);
+  // Just the root line: this outline has no centre line that could add a second one. The changed
+  // tip must not move it, so it still joins the root points of the two fillets.
+  expectRootLine(sketch, object->transRootPoint);
 }
 
 // The last case leaves a chord of 2 * 5e-12 = 1e-11, not zero but still too short for an arc.
